Several timer tests claim that a stopped or destroyed timer stays silent, but their checks would pass even if it did not. The interval-zero test never moves the clock and relies on a tick count that is always 0 at interval 0. The self-deletion test pumps away the very tick it looks for. The tick-limit, destroy-in-hand-over and real-clock tests never look for later ticks. These tests should fail when a timer goes on ticking after it has stopped or been destroyed, so that such a regression is noticed. Timer behaviour stays unchanged.

The weakness is in the negative checks. A test that says "no tick comes" is only worth something if a tick that did come would turn it red. In several tests here that is not so, either because time never reaches the point where a tick would be due, or because the way of looking destroys the evidence.

The clearest case is TimerMayBeDestroyedByItsOwnHandler. After the handler has deleted its timer, the test sets the clock to 1000 and calls queue.PumpUntil with a predicate that always answers false, for 60 ms. PumpUntil answers done(), so the comparison with false holds whatever happens. The next check, that Pending() is 0, comes after 60 ms of pumping, and pumping is exactly what empties the queue.

With values: the interval is 100 and the timer is deleted at clock 100. Suppose the timer thread survived and posted another tick once the clock reads 1000. Under the present lines the pump takes that item out and runs it, PumpUntil still answers false, and Pending() is 0 again. Unless running a call for a dead timer happens to crash, the test passes. It should fail, because its own comment promises that no further tick is posted.

IntervalZeroDisablesAndKeepsItDisabled has two faults of its own. It enables the timer with interval 100, sets the interval to 0 and never steps the clock, so a thread that ignored the change would never find its tick due. It then checks that TickCount() is 0, but the header defines TickCount as ElapsedTime div Interval and as 0 while Interval is 0. That check therefore cannot fail at this point, whatever the elapsed time is.

The remaining cases are gaps of the same sort. TickLimitStopsTheTimerAtTheLimit ends with Enabled() being false at clock 200, which shows the property but not the silence. The test that destroys a timer during the hand-over pumps once at the unchanged clock, so a thread that outlived the timer would have no new due time to act on. The real-clock test disables the timer and ends at once.

For destroyed timers I need a way to look at the queue without touching it. I add a fixture helper, NothingPostedFor, which polls queue.Pending() in steps of a millisecond until the given time is over and answers false as soon as something is queued. A timer thread hands its tick over through Synchronize and stays blocked until the call has run or is cancelled, so a wrongly posted tick remains in the queue and cannot slip past between two polls.

Changing NoTickFor to stop pumping would be the other obvious way, but I leave it as it is. It answers a different question, namely whether a handler ran, and that is the right one for a timer that is merely stopped. The thread may already have decided on a hand-over at the moment the timer is disabled, and Tick takes a generation, probably so that such a late call is dropped. Demanding an empty queue there could make a correct timer fail now and then. Destruction is stricter: the header says that it ends the thread and cancels a waiting hand-over, so there an empty queue is a fair demand.

NoTickFor compares the size of ticks before and after, so it only notices ticks that a handler has recorded. I say so in its comment, and the interval-zero test, which sets no handler today, therefore gets a call to Record before the timer is enabled. Without it the new check there would be just as blind as the old one.

In that test I set the clock to 1000 after the interval becomes 0, and to 2000 after the second attempt to enable, with NoTickFor(60) each time. If SetInterval(0) left the old timing running, the tick due at 100 would be recorded when the queue is pumped at clock 1000, and the check would fail. Under the present lines the same fault leaves no trace. The TickCount() check stays, and ElapsedTime() is checked beside it, since that value is not forced to 0 by the interval.

The same test then sets the interval to 100 again, enables the timer at clock 2000 and expects a tick at 2100 with an elapsed time of 100. This is the positive half: it shows that the recording handler does work, so the silence before it is meaningful. I enable explicitly and do not assert what SetInterval alone does to a disabled timer, because the header leaves that open.

The new helper deserves the same treatment, as a watch that always answers true would bring the old problem back. A small test, APostedTickStaysInTheQueueUntilItIsPumped, expects nothing posted at clock 99 with interval 100. After the clock reaches 100 it waits for the hand-over and expects NothingPostedFor to answer false, with one item still pending and no handler run. Pumping then delivers the tick at 100.

In the self-deletion test I also replace the destroyed flag with a counter that is raised before the delete. The present lambda deletes the timer and then writes to a captured variable, although the lambda itself is stored in that timer's OnTimer. Whether this is safe depends on RunHandler keeping a copy of the event, and the test should not lean on that. PumpUntil looks at the counter between pumps in the same thread, so it still sees it only after the handler has returned. The always-true comparison gives way to NothingPostedFor(60), and the Pending() check remains.

The other tests need little. The tick-limit test steps the clock to 1000, well past the 300 at which a third tick would be due, and expects no tick and still one call of OnStop. The hand-over test keeps its Pump() check, then moves to 1000 and watches the unpumped queue. The real-clock test remembers its count after disabling and pumps for 100 ms. A timer still running at interval 20 would add about five ticks in that time, so an unchanged count says something.

The price is some waiting: the added watches take roughly 400 ms of real time in all. None of the quiet periods can fail merely because the machine is slow, since a slow machine can only delay a wrong tick. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the unpumped watch as well. No new include is needed, as the helper uses only the chrono and thread facilities that the file already works with.

@@ -2,8 +2,8 @@
  * Drives TSuperTimer against a manual tick source and a pumped main-thread queue: the timer thread
  * posts each tick to the queue and OnTimer runs when the test pumps it. The fixture installs both
  * before each test and removes them after. Its helpers record the clock at each tick, pump until a
- * count of ticks, wait for a posted tick without running it, or pump a while to show that no tick
- * came.
+ * count of ticks, wait for a posted tick without running it, pump a while to show that no further
+ * tick was recorded, or watch the queue without pumping to show that nothing was posted at all.
  */
 #include "core/SuperTimer.h"
 
@@ -55,7 +55,19 @@
         // Exactly one pending item means the tick has been posted but not run.
         return queue.Pending() == 1;
     }
-    // Pumps for a while and answers whether no further tick came.
+    // Watches the queue for ms without pumping and answers whether nothing was posted. A pump
+    // would take a posted tick out of the queue and so hide it.
+    bool NothingPostedFor(uint32_t ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (queue.Pending() != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return queue.Pending() == 0;
+    }
+    // Pumps for a while and answers whether no further tick came. Only ticks of a timer set up
+    // with Record are seen.
     bool NoTickFor(uint32_t ms) {
         const size_t before = ticks.size();
         // A predicate that never holds pumps for the full ms.
@@ -124,13 +136,29 @@
 TEST_F(SuperTimerTest, IntervalZeroDisablesAndKeepsItDisabled) {
     TSuperTimer timer;
     timer.SetInterval(100);
+    Record(timer);
     timer.SetEnabled(true);
     timer.SetInterval(0);
+    EXPECT_FALSE(timer.Enabled());
+    // The tick of the first enabling would have been due at 100.
+    clock.Set(1000);
+    EXPECT_TRUE(NoTickFor(60));
     // While the interval is zero, enabling has no effect.
-    EXPECT_FALSE(timer.Enabled());
-    timer.SetEnabled(true);
-    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Enabled());
+    clock.Set(2000);
+    EXPECT_TRUE(NoTickFor(60));
+    // TickCount is always 0 while the interval is zero, so the elapsed time is checked as well.
     EXPECT_EQ(timer.TickCount(), 0);
+    EXPECT_EQ(timer.ElapsedTime(), 0);
+    // With an interval again, the same timer can be enabled and ticks.
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    clock.Set(2100);
+    ASSERT_TRUE(PumpUntilTicks(1));
+    EXPECT_EQ(ticks[0], 2100u);
+    EXPECT_EQ(timer.ElapsedTime(), 100);
 }
 
 TEST_F(SuperTimerTest, EnablingAgainContinuesTheElapsedTime) {
@@ -191,6 +219,10 @@
     // OnStop runs on the tick that reaches the limit of 2.
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(timer.Enabled());
+    // A third tick would have been due at 300.
+    clock.Set(1000);
+    EXPECT_TRUE(NoTickFor(60));
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(SuperTimerTest, DueTimesWorkAcrossTheClockWrap) {
@@ -234,24 +266,46 @@
     }
     // The destructor leaves no runnable item behind, so the pump runs nothing.
     EXPECT_EQ(queue.Pump(), 0);
+    // A thread that outlived its timer would find the next tick due by now and post it.
+    clock.Set(1000);
+    EXPECT_TRUE(NothingPostedFor(60));
     EXPECT_FALSE(ran);
+}
+
+// Shows that the watch on the unpumped queue does notice a tick.
+TEST_F(SuperTimerTest, APostedTickStaysInTheQueueUntilItIsPumped) {
+    TSuperTimer timer;
+    timer.SetInterval(100);
+    Record(timer);
+    timer.SetEnabled(true);
+    clock.Set(99);
+    EXPECT_TRUE(NothingPostedFor(60));
+    clock.Set(100);
+    ASSERT_TRUE(WaitInHandOver());
+    EXPECT_FALSE(NothingPostedFor(60));
+    // Watching has neither run the tick nor taken it out of the queue.
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(ticks.size(), 0u);
+    ASSERT_TRUE(PumpUntilTicks(1));
+    EXPECT_EQ(ticks[0], 100u);
 }
 
 TEST_F(SuperTimerTest, TimerMayBeDestroyedByItsOwnHandler) {
     auto* timer = new TSuperTimer;
     timer->SetInterval(100);
-    bool destroyed = false;
+    int calls = 0;
     timer->OnTimer = [&](TSuperTimer& self) {
+        // Counted first, as the handler and its captures belong to the timer being deleted.
+        ++calls;
         delete &self;
-        destroyed = true;
     };
     timer->SetEnabled(true);
     clock.Set(100);
-    ASSERT_TRUE(queue.PumpUntil([&] { return destroyed; }, PatienceMs));
+    ASSERT_TRUE(queue.PumpUntil([&] { return calls == 1; }, PatienceMs));
     clock.Set(1000);
     // After the handler deletes its own timer, no further tick is posted and the queue stays
-    // empty.
-    EXPECT_EQ(queue.PumpUntil([] { return false; }, 60), false);
+    // empty. It is not pumped here, since a pump would empty it in any case.
+    EXPECT_TRUE(NothingPostedFor(60));
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
@@ -288,6 +342,10 @@
         timer.SetEnabled(true);
         EXPECT_TRUE(queue.PumpUntil([&] { return ticks >= 3; }, PatienceMs));
         timer.SetEnabled(false);
+        // The real clock goes on by itself: a timer still running would tick about five times.
+        const int ticksWhenDisabled = ticks;
+        queue.PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(ticks, ticksWhenDisabled);
     }
     SetMainThread(nullptr);
 }
